An action passed to `InProcessGame::act` cannot use the game object it is running on. If it calls `out`, `startProblem`, `act` or `waitExit`, or makes the game write a line, show a frame or ask for its stop signal, the thread locks a mutex it already holds and the test hangs, even past the deadline given to `act`. Let actions make these calls and get a sensible answer, so that a test can step the game and check its output between the same two frames. Calls from other threads should behave as they do today.

`betweenFrames` takes `mutex_`, walks `tasks_` and calls each action with the lock still held. `out`, `startProblem`, `act`, `waitExit`, `stopAsked` and `Rig::writeLine` each take the same mutex. An action that reaches any of them tries to lock a non-recursive `std::mutex` on the thread that owns it, which is undefined behaviour and in practice a hang. The comment above `betweenFrames` admits this for four of those calls.

The comment misses three routes, `waitExit` among them. `Rig::present` calls `betweenFrames` after each shown frame, so an action that shows a frame itself comes back into `betweenFrames` and locks again. An action that asks the system for its stop signal hits the same problem through `stopAsked`. These are natural things to do in an action, because it receives a `shell::Game&` and is the only place where a test can touch the game safely.

The deadline does not save the test. `act` waits with `changed_.wait_for`, which has to reacquire `mutex_` before it can return, even after a timeout. With the game thread stuck inside the action and still owning the mutex, the waiting test thread hangs as well. The default of 5000 ms therefore never turns into a `false` result, and the run ends only when something outside kills it.

The obvious alternative is to release the lock while actions run, but the existing comment in `betweenFrames` rules that out: holding it guarantees that a test which gave up waiting never sees its action half run. It also protects the `Task`, which lives on the stack of `act` and is erased from `tasks_` on a timeout. Without the lock, `betweenFrames` could follow a pointer to a dead `Task`. I want to keep that guarantee exactly as it is.

A recursive mutex would stop the self-deadlock but is a poor fit. `mutex_` is declared in the header as a `std::mutex`, and `std::condition_variable` only works with that type. It would also make one case worse: a frame shown by an action would enter `betweenFrames` again, find the queue not yet cleared, and run the same action a second time, without end if that action always shows a frame.

So I let the code know when the current thread is already inside an action. A small scope object, `ActingScope`, records the owner and its `shell::Game` in a thread-local pointer while `betweenFrames` walks the queue. `ActingScope::gameOf` answers with that game only when the caller is on that thread and asks about the same owner. Both this class and the helper `lockFor` stay local to the source file, so the header needs no change.

`lockFor` returns a `std::unique_lock` that owns the mutex in the ordinary case and owns nothing inside one of the owner's actions. That is enough for `writeLine`, `stopAsked`, `out` and `startProblem`, which only read or append to a field. In the nested case the outer `betweenFrames` still holds the mutex, so those accesses remain protected from the test's thread.

The two waiting calls need their own answers. A nested `act` cannot wait for a later frame, since the thread that would produce it is the one waiting, so it runs the inner action on the spot and returns `true`. That still fits the promise that an action runs on the game's thread after a frame is shown. A nested `waitExit` returns `std::nullopt` at once: `run` publishes its status on this same thread, so the game cannot end before the action returns, and sitting out the deadline would gain nothing.

Take an action that calls `out()` when `out_` holds `"40\n"`. Today the call blocks on `mutex_` and never returns. With the change, `lockFor` finds the scope for this owner, returns an empty lock, and the action gets `"40\n"`. If the action then writes `"7"` through the game's system, `out_` becomes `"40\n7\n"`, and a second `out()` in the same action already shows it.

For the frame case, suppose two tasks are queued and the first one shows a frame. Today the first task hangs inside `present` and the second never starts. With the change, the inner `betweenFrames` returns immediately because the scope is set, the first task finishes, and the outer loop moves on to the second. Each runs exactly once and in queue order, and the queue is cleared only after both are done.

The thread-local pointer has to be compared with the owner, not just tested for null. An action on one `InProcessGame` may call `out` on another one, whose mutex this thread does not hold, and there the lock must really be taken. The scope is declared after the `lock_guard` in `betweenFrames`, so it is destroyed first, and the thread is never marked as acting once the mutex is free. On a test's own thread the pointer is null, so every call locks and waits as it does today.

A test should pin down the nested results: `out()` inside an action returns the text so far, a nested `act` returns `true` with its effect already visible on the next statement, and a nested `waitExit` with a long deadline comes back empty without waiting. It should also show a frame from within an action and count that the action ran once. The comments above `betweenFrames`, `act` and `waitExit` need to describe the new rules, since the present warning about a deadlock would become false.

@@ -59,6 +59,40 @@
     }
 }
 
+namespace {
+
+// While one lives, this thread runs the queued actions of `owner` on `game` and holds the owner's
+// mutex. It lets the calls those actions make know that the lock is already theirs.
+class ActingScope {
+public:
+    ActingScope(const InProcessGame& owner, shell::Game& game) : owner_(&owner), game_(&game) {
+        current_ = this;
+    }
+    ~ActingScope() { current_ = nullptr; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+    // The game being acted on when the caller is inside one of `owner`'s actions, otherwise null:
+    // on any other thread, and for any other owner, the mutex is not held.
+    static shell::Game* gameOf(const InProcessGame& owner) {
+        return current_ && current_->owner_ == &owner ? current_->game_ : nullptr;
+    }
+
+private:
+    inline static thread_local const ActingScope* current_ = nullptr;
+    const InProcessGame* owner_;
+    shell::Game* game_;
+};
+
+// Locks `mutex`, which guards the fields of `owner`, for as long as the result lives. Inside one
+// of the owner's actions this thread holds it already, and the result owns nothing.
+std::unique_lock<std::mutex> lockFor(const InProcessGame& owner, std::mutex& mutex) {
+    if (ActingScope::gameOf(owner)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 // Forwards to the real backend; records standard output, runs the test's actions after each
 // frame is shown, and stops the loop as SIGTERM would when the test is done with it.
 class InProcessGame::Rig final : public platform::System {
@@ -73,7 +107,7 @@
     // Standard output never reaches the real backend: each line is appended to out_ with its
     // newline, under the owner's lock.
     void writeLine(std::string_view text) override {
-        std::lock_guard lock(owner_.mutex_);
+        const auto lock = lockFor(owner_, owner_.mutex_);
         owner_.out_ += std::string(text) + "\n";
     }
     void writeError(std::string_view text) override { real_.writeError(text); }
@@ -142,12 +176,15 @@
     changed_.notify_all();
 }
 
-// Actions run in queue order with mutex_ held, so an action that calls out, act, startProblem or
-// writeLine through the game deadlocks on the same non-recursive mutex.
+// Actions run in queue order with mutex_ held. The scope marks this thread meanwhile, so an action
+// may call out, act, startProblem and waitExit, and writeLine through the game, without locking
+// again. A frame that an action shows itself runs no actions: the queue is being walked already.
 void InProcessGame::betweenFrames(shell::Game& game) {
+    if (ActingScope::gameOf(*this)) return;
     // Under the lock: a test that gave up waiting can then never see its action half run.
     std::lock_guard lock(mutex_);
     if (tasks_.empty()) return;
+    const ActingScope acting(*this, game);
     for (Task* task : tasks_) {
         (*task->action)(game);
         task->done = true;
@@ -157,14 +194,19 @@
 }
 
 bool InProcessGame::stopAsked() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockFor(*this, mutex_);
     return stop_;
 }
 
 // The Task lives on this stack; on a timeout it is erased from tasks_ before returning, so
 // betweenFrames never reaches a dead task. A game that has already ended returns false without
-// queueing.
+// queueing. Called from inside another action, it runs the new one on the spot: this thread is the
+// one that would have to show the next frame.
 bool InProcessGame::act(const std::function<void(shell::Game&)>& action, milliseconds deadline) {
+    if (shell::Game* game = ActingScope::gameOf(*this)) {
+        action(*game);
+        return true;
+    }
     Task task{&action, false};
     std::unique_lock lock(mutex_);
     if (ended_) return false;
@@ -175,19 +217,21 @@
 }
 
 std::string InProcessGame::out() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockFor(*this, mutex_);
     return out_;
 }
 
-// Empty when the deadline passes before run has published its status.
+// Empty when the deadline passes before run has published its status, and at once when called from
+// inside an action: run cannot publish anything until that action has returned.
 std::optional<int> InProcessGame::waitExit(milliseconds deadline) {
+    if (ActingScope::gameOf(*this)) return std::nullopt;
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, deadline, [&] { return ended_; })) return std::nullopt;
     return status_;
 }
 
 std::string InProcessGame::startProblem() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockFor(*this, mutex_);
     return problem_;
 }
 
